The help text and the error messages repeat numbers that the parser and Args already hold: the range of --seed, the limits of --board and --size, and the default board and window sizes. A comment warns that changing a limit means changing the text too, and nothing catches a forgotten place. The command line would then refuse or accept values against its own help.

Make these numbers in the help and in the messages follow the ones that are really checked and used. With today's limits and defaults, every text must stay exactly as it is, and the same values must be accepted.

The limits of the pair options exist in three forms today. `kMaxBoardSide`, `kMinScreenSide` and `kMaxScreenSide` are what `ParsePair` checks, `Usage` spells the same numbers inside one string literal, and `ParseArgs` spells them again in the messages it passes to `wrong`. The comment above the constants admits this and asks whoever changes a limit to change the text as well. The lower limit of a board side does not even have a constant: it is a bare 1 in the call to `ParsePair`.

The defaults have the same weakness, but no comment warns about it. `Args` sets `cols` to 5, `rows` to 8, `width` to 450 and `height` to 975. `Usage` repeats them as "default 5x8" and "default 450x975", and the messages use them once more as examples. Somebody who changes a default in the header has no hint that the help text in another file depends on it.

A concrete case shows the cost. Suppose `kMaxBoardSide` becomes 80 and nothing else is touched. `--board 70x8` is then accepted although the help says 1..64. `--board 81x8` is refused with "--board '81x8' is not COLSxROWS with 1..64 each (for example 5x8)", which tells the player a limit that no longer holds. Both texts still look plausible, so a reviewer can easily miss the mistake.

I want one place per fact. For a pair option I put the spelling of its value and both limits into a small struct, `PairForm`, with one constant for the board and one for the screen. `ParsePair` takes that struct instead of two loose integers, and the text helpers take the same struct. The number that is compared and the number that is printed are then the same field, so raising the board limit to 80 makes the help and the message say 1..80 without further work.

A lighter option would be to keep the three constants and concatenate them into the texts. That removes the duplicated digits, but each caller would still pair a lower limit with an upper limit by hand, once for the check and once for the message. Passing board limits to one and screen limits to the other would still compile. With one `PairForm` per option, a call names the option's limits as a whole.

I also consider a full table of options that drives both the parsing and the help. It would replace the if chain in `ParseArgs`, and each option would need some kind of handler. The options differ in what they do with their value: `--data-dir` checks a folder, while `--size` also sets `sizeGiven`. That is a larger redesign than this problem calls for, because the numbers drift and not the list of branches. I leave the chain as it is.

The defaults stay in `Args`, where the rest of the program reads them. Copying them into `PairForm` would only create a new duplicate. `Usage` and `ParseArgs` each make a default-constructed `Args` and read the four fields from it. In `ParseArgs` it must be a fresh object and not `out`, because `out` may already carry values from an earlier option. With `--board 7x7 --board 70x70`, reading `out` would turn the example into 7x7, whereas today it is 5x8.

The seed is slightly different, because its upper limit comes from the type and not from a choice. `ParseUnsigned` stores into a `std::uint64_t`, and the value goes into `out.seed` without a further range check. I therefore define `kMaxSeed` through `std::numeric_limits`, which needs the `<limits>` header, and print it with the same range helper as the others. It yields 18446744073709551615, the number that the help and the message spell out now.

`Usage` returns a `const char*`, and `RunApp` streams that pointer to `std::cerr` after an error and to `std::cout` for the help. The signature lives in the header and has to stay. An assembled text needs storage that outlives the call, so I keep it in a function-local static string and return its `c_str()`. It is built on the first call, C++ guarantees that this initialisation is thread-safe, and the pointer remains valid until static objects are destroyed at exit.

The layout of the help needs care, because the column is currently made of blanks typed into the literals. Each description starts after 24 characters: two leading blanks, the option with its placeholder, and padding. `HelpLine` computes that padding from `kHelpColumn`. For `--board COLSxROWS` the left part has 19 characters, so five blanks follow, as they do now. For `--fps` the left part has 7 characters and 17 blanks follow. If a future option reaches the column, the helper still puts one blank before the description, since an unsigned subtraction would otherwise wrap around.

`ParsePair` keeps its comparison in 64 bits and still narrows to `int` only after both numbers pass. It converts the limits to unsigned, so a negative lower limit would become a huge number and refuse everything. Today only a comment guards against that. As the limits are now constants with named fields, a `static_assert` can state the rule beside them, and the range helper relies on the same rule when it converts the limits for printing.

With the present limits nothing changes for a player. `--board 65x8` gives "--board '65x8' is not COLSxROWS with 1..64 each (for example 5x8)" before and after. `--size 450x975` passes both times and stores 450 and 975. `--seed -1` is refused with "a whole number 0..18446744073709551615" in both versions. The only difference at run time is that asking for the help, or making one of these errors, now builds strings, which does not matter on a path that prints a message and stops.

A test should pin the exact result of `Usage` as one literal, since blanks and line ends are the easiest thing to lose here. It should also compare the full message for one refused value each of `--seed`, `--board` and `--size`, and include a repeated `--board` whose second value is wrong, so that the example is held to the default. The boundary values 1x1, 64x64, 65x8, 64x64 for the screen and 8193x64 confirm that each option reads its own limits.

The comment above the constants becomes false, because it demands a second change that is no longer needed, so it has to be rewritten. I also add a sentence to the summary at the top, so that the next person who adds a numeric limit knows where the texts get their numbers. It speaks of numbers on purpose: the default folder in the `--data-dir` line is a description in words and stays a literal.

@@ -5,6 +5,8 @@
  * walk with false, but fields set before it stay set, so the result counts only after true.
  * Options that exclude each other are compared after the walk, so their order does not matter.
  * When an option is repeated, the later value wins.
+ * The numbers in Usage and in the messages are not written out there: limits come from the
+ * constants below and default sizes from Args, so the texts follow what is checked and used.
  */
 #include "app/Args.h"
 
@@ -13,17 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace hx {
 namespace {
 
-// These limits are written out again in Usage and in the messages of ParseArgs, so a change here
-// needs the same change there. ParsePair compares them as unsigned numbers, so a lower limit must
-// not be negative.
-constexpr int kMaxBoardSide = 64;
-constexpr int kMinScreenSide = 64;
-constexpr int kMaxScreenSide = 8192;
+// An option value of the form "AxB": how Usage and the messages spell it, and the limits that hold
+// for each of its two numbers. The check and the texts both read the limits from here.
+struct PairForm {
+    const char* spelling;
+    int lo;
+    int hi;
+};
+
+constexpr PairForm kBoardForm{"COLSxROWS", 1, 64};
+constexpr PairForm kScreenForm{"WxH", 64, 8192};
+static_assert(kBoardForm.lo >= 0 && kScreenForm.lo >= 0,
+              "ParsePair and LimitsText convert the limits to unsigned numbers");
+
+// Every value of the type is a valid seed, so the type sets the limit.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::size_t kHelpColumn = 24;  // where the descriptions in Usage begin
 constexpr std::size_t kEchoPath = 200;  // bytes of a path echoed in a message
 
 // Digits only: no sign, no blanks, no base prefix.
@@ -47,8 +61,8 @@
     return true;
 }
 
-// "AxB" with both in [lo, hi].
-bool ParsePair(const std::string& s, int lo, int hi, int& a, int& b) {
+// "AxB" with both in [form.lo, form.hi].
+bool ParsePair(const std::string& s, const PairForm& form, int& a, int& b) {
     // Splits at the first x, and both halves must be plain digits: "5x8" gives 5 and 8, "5x8x2"
     // fails on "8x2", and "x8" fails on its empty left half.
     auto x = s.find('x');
@@ -58,13 +72,43 @@
     if (!ParseUnsigned(s.substr(0, x), va) || !ParseUnsigned(s.substr(x + 1), vb)) return false;
     // Compares in 64 bits, before the narrowing to int below; 4294967301 would otherwise become 5
     // and pass as a board side.
-    const auto inRange = [lo, hi](std::uint64_t v) {
-        return v >= static_cast<std::uint64_t>(lo) && v <= static_cast<std::uint64_t>(hi);
+    const auto inRange = [&form](std::uint64_t v) {
+        return v >= static_cast<std::uint64_t>(form.lo) && v <= static_cast<std::uint64_t>(form.hi);
     };
     if (!inRange(va) || !inRange(vb)) return false;
     a = static_cast<int>(va);
     b = static_cast<int>(vb);
     return true;
+}
+
+// A range as the texts write it: "1..64".
+std::string RangeText(std::uint64_t lo, std::uint64_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// A pair in the form that ParsePair reads: "5x8".
+std::string PairText(int a, int b) {
+    return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// The limits of a pair: "1..64 each".
+std::string LimitsText(const PairForm& form) {
+    return RangeText(static_cast<std::uint64_t>(form.lo), static_cast<std::uint64_t>(form.hi)) +
+           " each";
+}
+
+// What a message says is allowed: "COLSxROWS with 1..64 each (for example 5x8)".
+std::string AllowedPair(const PairForm& form, int exampleA, int exampleB) {
+    return std::string(form.spelling) + " with " + LimitsText(form) + " (for example " +
+           PairText(exampleA, exampleB) + ")";
+}
+
+// One line of Usage: the option with its placeholder, blanks up to kHelpColumn, the description.
+std::string HelpLine(const std::string& option, const std::string& description) {
+    std::string line = "  " + option;
+    // An option that reaches the column still gets one blank behind it.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    return line + description + "\n";
 }
 
 // The folder, or the nearest of its parents that exists, must be a folder:
@@ -100,20 +144,33 @@
 }  // namespace
 
 const char* Usage() {
-    return "usage: hexrise [options]\n"
-           "  --data-dir DIR        folder of the save file (default: $XDG_DATA_HOME/hexrise)\n"
-           "  --seed N              seed of the game's random draws (0..18446744073709551615)\n"
-           "  --board COLSxROWS     board size (1..64 each; default 5x8)\n"
-           "  --headless            run without a window (with --script)\n"
-           "  --script FILE         scenario script to run ('-' reads standard input)\n"
-           "  --screenshot FILE     draw one frame offscreen into a PNG (after --script)\n"
-           "  --size WxH            window or screenshot size in pixels (64..8192 each; default 450x975)\n"
-           "  --fps                 show the frame rate\n"
-           "  --stats               print start-up and frame timings at exit\n"
-           "  --help                this text\n";
+    // Built on the first call and kept, since the caller gets a bare pointer into it.
+    static const std::string text = [] {
+        const Args defaults{};
+        std::string t = "usage: hexrise [options]\n";
+        t += HelpLine("--data-dir DIR", "folder of the save file (default: $XDG_DATA_HOME/hexrise)");
+        t += HelpLine("--seed N", "seed of the game's random draws (" + RangeText(0, kMaxSeed) + ")");
+        t += HelpLine(std::string("--board ") + kBoardForm.spelling,
+                      "board size (" + LimitsText(kBoardForm) + "; default " +
+                          PairText(defaults.cols, defaults.rows) + ")");
+        t += HelpLine("--headless", "run without a window (with --script)");
+        t += HelpLine("--script FILE", "scenario script to run ('-' reads standard input)");
+        t += HelpLine("--screenshot FILE", "draw one frame offscreen into a PNG (after --script)");
+        t += HelpLine(std::string("--size ") + kScreenForm.spelling,
+                      "window or screenshot size in pixels (" + LimitsText(kScreenForm) +
+                          "; default " + PairText(defaults.width, defaults.height) + ")");
+        t += HelpLine("--fps", "show the frame rate");
+        t += HelpLine("--stats", "print start-up and frame timings at exit");
+        t += HelpLine("--help", "this text");
+        return t;
+    }();
+    return text.c_str();
 }
 
 bool ParseArgs(const std::vector<std::string>& argv, Args& out, std::string& error) {
+    // The examples in the messages are read from here and not from out, which an earlier option
+    // may have changed already.
+    const Args defaults{};
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // Moves i onto the value, so the loop does not read it as an option. Whatever comes next
@@ -144,7 +201,7 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             std::uint64_t s = 0;
-            if (!ParseUnsigned(v, s)) return wrong(v, "a whole number 0..18446744073709551615");
+            if (!ParseUnsigned(v, s)) return wrong(v, "a whole number " + RangeText(0, kMaxSeed));
             out.seed = s;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
@@ -161,8 +218,8 @@
             out.dataDir = v;
         } else if (a == "--board") {
             if (!value(v)) return false;
-            if (!ParsePair(v, 1, kMaxBoardSide, out.cols, out.rows)) {
-                return wrong(v, "COLSxROWS with 1..64 each (for example 5x8)");
+            if (!ParsePair(v, kBoardForm, out.cols, out.rows)) {
+                return wrong(v, AllowedPair(kBoardForm, defaults.cols, defaults.rows));
             }
         } else if (a == "--script") {
             if (!value(v)) return false;
@@ -172,8 +229,8 @@
             out.screenshot = v;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            if (!ParsePair(v, kMinScreenSide, kMaxScreenSide, out.width, out.height)) {
-                return wrong(v, "WxH with 64..8192 each (for example 450x975)");
+            if (!ParsePair(v, kScreenForm, out.width, out.height)) {
+                return wrong(v, AllowedPair(kScreenForm, defaults.width, defaults.height));
             }
             // Lets RunScreenshot and RunHeadless tell a size that was asked for from the defaults
             // in Args, which they replace with their own.
